The start benchmark states several facts more than once. The environment variables that make up a profile are listed separately for the child processes and for the benchmark's own process. Both readers of a process's /proc data open and split the file themselves. The library, memory and chat list goals each write their limit once in the comparison and again in the printed text, so the two can drift apart. Please have each of these stated once. The goal lines, the pass and miss verdicts and the exit status must stay as they are.

Three kinds of repetition here share one weakness: a fact is written twice, and nothing makes the copies agree. The copies agree today, so this is not a bug fix. The risk is in the next change, when someone raises a limit or adds a profile folder in one place and the benchmark goes on running with a misleading result.

The goals are the clearest case. For the library count, the code computes `libCount > 0 && libCount <= 120` and then prints a format string that contains `limit 120` as plain text. The memory goal does the same with 60, and the chat list goal with 500. If someone changes only the comparison, the line reports a verdict against one limit and names another. A reader of the output has no way to notice that.

I put the rule and the line into one function, `limitGoal`, which takes the name, the measured value, the number of decimals, the unit and the limit. The limit is then a single argument that feeds both the comparison and the text. The rule is the same for all three goals: the value must be above 0 and at most the limit. The lower bound matters, because a median of 0 means that nothing was measured, and that must count as a miss. The function returns the verdict, so `libsPass`, `rssPass` and `listPass` keep their names and the final return expression does not change.

The output text has to come out the same, because something may search for these lines. The library goal prints an integer through `int(libCount)` and has no unit, while the other two print one decimal followed by a unit. I use `%.*f` with the decimals passed in, and the unit string carries its own leading space, so an empty unit leaves no double space. With zero decimals `%.*f` rounds where `int()` truncates, but the value is a count of libraries, so it is whole and both give the same digits.

Two inputs show this. With `libCount` at 131, the present code prints `goal: libs_mapped_at_start 131 limit 120 miss`, and `limitGoal` with 0 decimals and an empty unit prints exactly that. With `rssMiB` at 58.34, both print `goal: rss_at_signin_mib 58.3 MiB limit 60 pass`. A value of 60.04 prints as `60.0 MiB` and is still a miss both ways, because the comparison uses the unrounded number.

The profile variables are the second case. `Profile::env` creates a folder for HOME and for each of four XDG variables, and puts the paths into the environment it returns. Further on, `main` walks through its own copy of the same five names to set them in the benchmark's process from `signedInEnv`. The comment there says that this process's folders must be its own, as the program's are. If a sixth variable were added only to `Profile::env`, the child would use the profile's folder while this process kept the user's real one, and the two would probably no longer see the same stored data.

One array, `kProfileVars`, now serves both loops. I considered giving `Profile` a method that applies the environment to the current process, but `main` needs that in one place only, and the loop is two lines long. The shared list is what actually prevents the drift. The loop in `main` now goes over `const char *` instead of `QString`, so `qputenv` takes the name directly and only the lookup in `signedInEnv` converts it with `QString::fromLatin1`, as `Profile::env` already does.

The third case is the pair `librariesMapped` and `residentMiB`. Each builds a /proc path from the pid, opens it read-only, returns 0 on failure and iterates over `readAll().split('\n')`. Only the file name and the handling of a line differ. `procLines` takes the pid and the file name and returns the lines, so each function is left with its own parsing. I keep the two functions apart, since one collects a set of paths and the other looks for a single field.

The failure path needs some care. Today an unreadable file returns 0 at once. With `procLines` it yields an empty list, so the loop body never runs. In `librariesMapped` the set `files` then stays empty, which should give a count of 0. `residentMiB` has to reach a 0 after its loop, which I confirm before relying on it. A process that has already exited therefore still contributes a 0 to the samples, and `limitGoal` still calls a median of 0 a miss. The lines are returned by value, and the range-for keeps that temporary list alive for the whole loop.

A benchmark that needs a session bus and a keyring is awkward to cover with a unit test, so I would compare its output instead. The points to pin down are the exact text of the three goal lines, a miss for a value of 0, a pass for a value exactly at its limit, and a miss just above it. The ratio goal for the first frame goes through `bench::ratioGoal` and already states its 1.5 once, so it stays as it is.

@@ -63,12 +63,17 @@
     return QDir::tempPath() + QStringLiteral("/doz-start-bench-XXXXXX");
 }
 
+// The variables that name a profile's folders, for the programs started and for this process alike.
+constexpr const char *kProfileVars[] = {
+    "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR",
+};
+
 // A profile folder: HOME and the XDG folders under one temporary folder.
 struct Profile {
     QTemporaryDir dir{tempTemplate()};
     QProcessEnvironment env(QProcessEnvironment base) const
     {
-        for (const char *var : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+        for (const char *var : kProfileVars) {
             const QString path = dir.filePath(QString::fromLatin1(var).toLower());
             QDir().mkpath(path);
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -228,14 +233,20 @@
     QByteArray _said;
 };
 
+// The lines of one of a process's files under /proc; none when it cannot be read.
+QList<QByteArray> procLines(qint64 pid, const char *name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QString::fromLatin1(name)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
 // The distinct shared objects a process maps.
 int librariesMapped(qint64 pid)
 {
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    if (!maps.open(QIODevice::ReadOnly))
-        return 0;
     QSet<QByteArray> files;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
+    for (const QByteArray &line : procLines(pid, "maps")) {
         const qsizetype slash = line.indexOf('/');
         if (slash < 0)
             continue;
@@ -248,10 +259,7 @@
 
 double residentMiB(qint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    for (const QByteArray &line : procLines(pid, "status")) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
@@ -284,6 +292,15 @@
     test::spinUntil([] { return false; }, 1500); // the keyring writes and the first flush land
     test::await(state.storeBinding()._flushNow(), 20000);
     return true;
+}
+
+// Prints the goal line of a measured value that may not pass a limit, and tells whether it is met.
+// A value of 0 was not measured and misses. The unit brings its own leading space.
+bool limitGoal(const char *name, double value, int decimals, const char *unit, int limit)
+{
+    const bool pass = value > 0 && value <= limit;
+    std::printf("goal: %s %.*f%s limit %d %s\n", name, decimals, value, unit, limit, pass ? "pass" : "miss");
+    return pass;
 }
 
 } // namespace
@@ -306,8 +323,8 @@
     // The profile this process signs in: its folders are this process's own, as the program's are.
     Profile signedIn;
     const QProcessEnvironment signedInEnv = signedIn.env(QProcessEnvironment::systemEnvironment());
-    for (const QString &var : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
-        qputenv(var.toLatin1(), signedInEnv.value(var).toUtf8());
+    for (const char *var : kProfileVars)
+        qputenv(var, signedInEnv.value(QString::fromLatin1(var)).toUtf8());
     qunsetenv("DOZ_TEST_RUNNER");
 
     QApplication app(argc, argv);
@@ -394,11 +411,8 @@
                 frameMs, bareMs, screenMs, int(libCount), rssMiB, chats, listMs,
                 preload.isEmpty() ? "" : "; preloaded ", preload.constData());
     const bool framePass = bench::ratioGoal("start_first_frame_vs_bare_qt", frameMs, bareMs, 1.5);
-    const bool libsPass = libCount > 0 && libCount <= 120;
-    std::printf("goal: libs_mapped_at_start %d limit 120 %s\n", int(libCount), libsPass ? "pass" : "miss");
-    const bool rssPass = rssMiB > 0 && rssMiB <= 60;
-    std::printf("goal: rss_at_signin_mib %.1f MiB limit 60 %s\n", rssMiB, rssPass ? "pass" : "miss");
-    const bool listPass = listMs > 0 && listMs <= 500;
-    std::printf("goal: chatlist_first_paint_1k_ms %.1f ms limit 500 %s\n", listMs, listPass ? "pass" : "miss");
+    const bool libsPass = limitGoal("libs_mapped_at_start", libCount, 0, "", 120);
+    const bool rssPass = limitGoal("rss_at_signin_mib", rssMiB, 1, " MiB", 60);
+    const bool listPass = limitGoal("chatlist_first_paint_1k_ms", listMs, 1, " ms", 500);
     return framePass && libsPass && rssPass && listPass ? 0 : 1;
 }
